When the test that follows the desktop's tray on a private bus fails at a bus step, it says little. A refused registration reports only the expression, and an unusable tray connection or an unsent host signal appears later as a wait that ran out. We want those failures, and a failed release of the watcher's name, reported where they happen, with the step and any D-Bus error.

In theDesktopTrayIsAskedAgainWhenAWatcherOrHostComesOrGoes, only the start of the daemon has a message of its own. After that, registerObject, registerService and unregisterService sit in a bare QVERIFY, which on failure prints the expression and a line number and drops whatever the connection knows about the cause. Two other steps are not checked at all: the connection passed straight into DesktopTray, and the result of panel.send. QDBusConnection reports trouble through return values, isConnected and lastError, so a step that nobody checks fails silently.

Suppose the second connection is refused. Today DesktopTray is built on it anyway, `!tray.available()` holds because `registered` is still false, and the test goes on until DOVRANE_TRY_COMPARE(asked, 2) gives up. The reader then sees a wrong count and suspects the tray's logic. With the new check the test stops before the tray is built, and its message starts with "connecting the tray" followed by the D-Bus error. The ignored send has the same flaw: a signal that never leaves shows up as changes.count() being 0 where 1 is expected, whereas now the send itself fails with "announcing the host".

I put the wording in a small lambda inside the test, because all the steps that need it are there. It takes the step and the connection, so it serves both the panel's connection and the tray's. I could write lastError().message() directly in each QVERIFY2, but that would print an empty text in one realistic case. If another connection already owns org.kde.StatusNotifierWatcher, registerService returns false although the bus answered normally, so there is no error to show. For that input the present line prints just the expression, while the new one prints "claiming the watcher's name: no D-Bus error reported". A refused object registration probably leaves no error either, and the same branch covers it.

The tray's connection needs a name so that it can be checked before use. DesktopTray takes its QDBusConnection by value, and QDBusConnection is a handle to a shared connection, so keeping `desktop` beside it does not alter what the tray listens to. It is declared before the tray and so outlives it. The signal's path, interface and member stay as they are; the message only gets a name so that the check around the send reads easily. lastError holds the connection's latest error, so it could in principle stem from an earlier step. Since the test now returns at the first failed step, I consider that unlikely to mislead.

No new test case is needed, since this sharpens an existing one. The counts for `asked` and `changes`, and the order of the steps, must stay as they are. The added checks demand only what the later comparisons already depend on: both connections are up and the signal is sent. I include QDBusError explicitly because the lambda now uses that type by name.

@@ -13,6 +13,7 @@
 #include "StorageGraphics/StorageBar.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <QApplication>
@@ -279,14 +280,27 @@
     void theDesktopTrayIsAskedAgainWhenAWatcherOrHostComesOrGoes() {
         PrivateBus bus;
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        // The step that failed, then the connection's last D-Bus error. There may be none: a name
+        // that another connection owns is refused without an error.
+        const auto failed = [](const char* step, const QDBusConnection& connection) {
+            const QDBusError error = connection.lastError();
+            const QString cause = error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                                  : QStringLiteral("no D-Bus error reported");
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), cause);
+        };
         QDBusConnection panel = bus.connect();
+        QVERIFY2(panel.isConnected(), qPrintable(failed("connecting the panel", panel)));
+        // Checked here, since a tray on a dead connection would only show as a wait that runs out.
+        QDBusConnection desktop = bus.connect();
+        QVERIFY2(desktop.isConnected(), qPrintable(failed("connecting the tray", desktop)));
         FakeWatcher watcher;
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                     QDBusConnection::ExportAllProperties));
+        QVERIFY2(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                      QDBusConnection::ExportAllProperties),
+                 qPrintable(failed("exporting the watcher", panel)));
         bool registered = false;
         int asked = 0;
         // Stands in for Qt's answer, which offscreen is always no.
-        DesktopTray tray(bus.connect(), [&] {
+        DesktopTray tray(desktop, [&] {
             ++asked;
             return registered && watcher.hostRegistered;
         });
@@ -294,22 +308,25 @@
         QSignalSpy changes(&tray, &TrayPresence::availabilityChanged);
 
         // The panel's watcher starts, then its host registers.
-        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY2(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")),
+                 qPrintable(failed("claiming the watcher's name", panel)));
         registered = true;
         DOVRANE_TRY_COMPARE(asked, 2);
         QCOMPARE(changes.count(), 0);
         watcher.hostRegistered = true;
         // Announcing a host makes the tray ask again. The answer turns yes, and one change is
         // emitted carrying true.
-        panel.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                              QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                              QStringLiteral("StatusNotifierHostRegistered")));
+        const QDBusMessage hostAnnounced = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                                      QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                                      QStringLiteral("StatusNotifierHostRegistered"));
+        QVERIFY2(panel.send(hostAnnounced), qPrintable(failed("announcing the host", panel)));
         DOVRANE_TRY_COMPARE(changes.count(), 1);
         QVERIFY(tray.available());
         QCOMPARE(changes.last().first().toBool(), true);
 
         // The panel goes away.
-        QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY2(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")),
+                 qPrintable(failed("releasing the watcher's name", panel)));
         registered = false;
         DOVRANE_TRY_COMPARE(changes.count(), 2);
         QVERIFY(!tray.available());
